The "Add:" entry of the e-mail panel handles its text as a single address. If someone types or pastes "ann, jo", the whole string becomes one recipient, and picking a completion for "jo" wipes out "ann". Let the entry take several addresses separated by commas, semicolons or line breaks, and add each as its own recipient, on Send too. Separators inside a quoted name must not split it, and separators alone add nothing. Completion should concern just the address at the cursor and follow the cursor to another one. Typing a comma or semicolon should accept a selected candidate.

The entry treats whatever it holds as one address. When editing ends, the callback in `controlTextDidEndEditing` trims the text of `mNewRecipient` and appends that single string to the exporter's recipients. `ok()` does the same for text that is still in the entry when Send is clicked. Neither place looks for a separator, so a pasted list of addresses becomes one unusable recipient.

Completion has the same assumption and does more harm. `controlTextDidChange` hands the entire text to `mSearch`, and `completeFromSelection` calls `setText` with the chosen candidate, which replaces everything in the field. The default search matches on the words of the text, so a second name after a comma can well produce candidates. The user then picks one and the first address is gone without any sign of it.

Take "ann, jo" with the cursor at the end, and suppose the search offers "joan". Today `mSearch` receives "ann, jo", and selecting the row leaves just "joan" in the entry, so "ann" is never added. If no row is selected, Return appends the one string "ann, jo". What I want is a search for "jo", an entry that reads "ann, joan" after completion, and two recipients, "ann" and "joan", once the entry ends.

The obvious shortcut is `OVLEmailAddressTransformer::reverseTransformedValue`, which already turns a line into a list. It splits at spaces as well as at commas and line breaks, though, and this entry invites the user to type a name. With it, "ann lee" would become two recipients where today it stays one. It also returns bare strings, while completion needs to know where in the text an address begins and ends. I therefore prefer a small scanner local to this file that yields positions, with the list of addresses derived from them.

The scanner separates at a comma, a semicolon, a line feed or a carriage return. Semicolons are there because some mail programs write their lists that way. Line breaks matter for a column of addresses copied from elsewhere, since a line edit can keep them in its text even though it shows a single line. Spaces never separate.

Quotes need care, because splitting at every comma would break something that works now. An entry such as `"Sales, North" <sales>` is currently appended whole, and it has to stay whole. The scanner therefore ignores separators between double quotes and steps over a backslash-escaped character inside them. If a quote is never closed, the rest of the text stays together as one address. An unquoted comma does split, which is the behaviour being asked for.

Each piece is a half-open range, and the spaces right after a separator are left out of it. For "ann, jo" the ranges are 0 to 3 and 5 to 7. The piece at the cursor is the first one whose end is not before the cursor, so position 3 still belongs to "ann", while positions 4 to 7 belong to "jo". Completing with "joan" keeps the first five characters, inserts the candidate and places the cursor at 9.

An entry without separators has to behave as before. Its range runs from 0 to the full length, with any surrounding spaces included, so the search receives exactly the same text as today. Completion replaces the whole field, and the cursor ends up behind the candidate, which is where `setText` leaves it now. The trimming happens when the pieces are turned into addresses, just as the single string is trimmed today.

Having several addresses raises a question that one address does not: which of them the visible candidates belong to. Suppose the list was filled for "jo" and the user presses Home, then Down, then Return. Using the cursor's position alone would then put a match for "jo" in place of "ann". I listen to `cursorPositionChanged` and repeat the search when the list is visible and the cursor has gone to a different piece. Movement within one address starts no search.

That signal also fires on ordinary edits, after the search that the edit itself triggers. Typing a separator or pasting a list can therefore cause a second search with the same text. This only happens when the first search left the list visible, and it gives the same candidates. I accept that cost, because telling the two cases apart would need extra state in the controller for very little gain.

`completeFromSelection` now has to hide the list before it calls `setText`. `setText` moves the cursor, and with the list still visible the new connection could start a search in the middle of the completion and bring the list back. The current row is read before hiding, and the candidate is copied out of `mCandidateAddresses`, so nothing the method needs depends on the list staying as it was.

Typing a comma or semicolon is how a user says that an address is finished. With "jo" typed and a row selected, the key today is inserted after "jo", and the refilled list loses the selection. I take the selected candidate first in `eventFilter` and then let the key go on to the line edit, so "jo" becomes "joan,". Without a selected row, or with the list hidden, the key is simply inserted as before. This is a visible change, but it suits an entry in which a comma has a meaning.

Text that contains nothing but separators gives no addresses. Today a lone "," would be appended as a recipient; from now on both `ok()` and the end-of-editing callback add nothing for it and leave the text in place, as they already do for blanks. Doubled separators, which arise easily when a comma is typed in front of an existing one, lose their empty pieces in the same way. An address entered twice is still added twice, since removing duplicates is a separate question.

Tests should pin down that Return on "ann, jo" adds two recipients and that Send with the same text in the entry does too. A line break and a semicolon deserve the same check, as does the quoted name that must stay whole. For completion, I would set a search that records its argument, expect "jo", select a row and expect "ann" to survive in the field. Further cases are Home with the list open, which must search for "ann", a comma typed with a row selected, and a plain "jo" that searches and completes as it does now.

@@ -4,7 +4,8 @@
  * reloadFields writes it back to the widgets. Both runModalWithFiles versions put an exporter in
  * the proxy first, then meet in runDialog, which blocks until ok or cancel ends the dialog. New
  * recipients take a longer path: the entry's events arrive through eventFilter, a search fills the
- * candidate list, and the finished address is appended to the exporter's recipients.
+ * candidate list, and the finished addresses (the entry takes several, see entryPieces) are
+ * appended to the exporter's recipients.
  */
 #include "OVLEmailPanelController.h"
 
@@ -42,6 +43,69 @@
 // Part of the defaults key, which becomes "NSWindow Frame Email Panel"; with another name the
 // saved position would no longer be found.
 const QString kAutosaveName = QStringLiteral("Email Panel");
+
+// The part of the recipient entry's text that holds one address: from start up to, but not
+// including, end.
+struct EntryPiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Spaces do not separate, because a name may contain them. Line breaks come in with a pasted
+// column of addresses.
+bool isEntrySeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Splits the entry's text at its separators, except inside double quotes: "Sales, North" <sales>
+// is one piece. The spaces after a separator belong to no piece. There is always at least one
+// piece, and pieces may be empty.
+QList<EntryPiece> entryPieces(const QString &text)
+{
+    QList<EntryPiece> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && isEntrySeparator(c)) {
+            pieces.append(EntryPiece{start, i});
+            start = i + 1;
+            while (start < text.size() && text[start] == u' ')
+                ++start;
+        }
+    }
+    pieces.append(EntryPiece{start, text.size()});
+    return pieces;
+}
+
+// The piece the cursor is in. Directly before a separator that is the piece in front of it.
+EntryPiece entryPieceAt(const QString &text, qsizetype cursor)
+{
+    const QList<EntryPiece> pieces = entryPieces(text);
+    for (const EntryPiece &piece : pieces) {
+        if (cursor <= piece.end)
+            return piece;
+    }
+    return pieces.last();
+}
+
+// The addresses in the entry's text, trimmed and without empty ones.
+QStringList entryAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QList<EntryPiece> pieces = entryPieces(text);
+    for (const EntryPiece &piece : pieces) {
+        const QString address = text.mid(piece.start, piece.end - piece.start).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -146,6 +210,13 @@
     // watches the field for them.
     mNewRecipient->installEventFilter(this);
     connect(mNewRecipient, &QLineEdit::textEdited, this, &OVLEmailPanelController::controlTextDidChange);
+    // The candidates belong to the address the cursor is in. When the cursor goes to another one
+    // (a click, Home), they are searched again; otherwise a row would replace the wrong address.
+    connect(mNewRecipient, &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+        const QString text = mNewRecipient->text();
+        if (mAddressesPopUp->isVisible() && entryPieceAt(text, from).start != entryPieceAt(text, to).start)
+            controlTextDidChange();
+    });
     entryLayout->addWidget(mNewRecipient);
     mAddressesPopUp = new QListWidget(entry);
     mAddressesPopUp->setObjectName(QStringLiteral("mAddressesPopUp"));
@@ -268,14 +339,14 @@
 
 void OVLEmailPanelController::ok()
 {
-    // An address still in the entry is meant to be sent to.
-    if (!mNewRecipient->text().trimmed().isEmpty()) {
-        // A selected candidate replaces the typed text: with "jo" typed and a row selected, that
-        // row's address is added; with no row selected, "jo" itself is.
+    // Addresses still in the entry are meant to be sent to.
+    if (!entryAddresses(mNewRecipient->text()).isEmpty()) {
+        // A selected candidate replaces the address at the cursor: with "jo" typed and a row
+        // selected, that row's address is added; with no row selected, "jo" itself is.
         if (mAddressesPopUp->isVisible())
             completeFromSelection();
         if (const auto e = exporter()) {
-            e->setRecipients(e->recipients() << mNewRecipient->text().trimmed());
+            e->setRecipients(e->recipients() + entryAddresses(mNewRecipient->text()));
             // Clicking Send can also take the focus from the entry and queue
             // controlTextDidEndEditing's callback. Whichever runs first clears the field, so the
             // other finds it empty and the address is not added twice.
@@ -319,8 +390,12 @@
 
 void OVLEmailPanelController::controlTextDidChange()
 {
-    // Searches at once on every edit by the user; an empty search function simply offers nothing.
-    setCandidateAddresses(mSearch ? mSearch(mNewRecipient->text()) : QStringList());
+    // Searches at once on every edit by the user, and only for the address the cursor is in. An
+    // empty search function simply offers nothing.
+    const QString text = mNewRecipient->text();
+    const EntryPiece piece = entryPieceAt(text, mNewRecipient->cursorPosition());
+    const QString typed = text.mid(piece.start, piece.end - piece.start);
+    setCandidateAddresses(mSearch ? mSearch(typed) : QStringList());
     // Hiding an empty list gives Left and Right back to the text cursor, see eventFilter.
     mAddressesPopUp->setVisible(!mCandidateAddresses.isEmpty());
 }
@@ -339,27 +414,35 @@
             self->completeFromSelection();
             self->mAddressesPopUp->hide();
         }
-        const QString text = self->mNewRecipient->text().trimmed();
-        if (text.isEmpty())
+        // Blanks and separators alone make no recipient.
+        const QStringList addresses = entryAddresses(self->mNewRecipient->text());
+        if (addresses.isEmpty())
             return;
         // Without an e-mail exporter the text stays in the entry.
         if (const auto e = self->exporter()) {
-            e->setRecipients(e->recipients() << text);
+            e->setRecipients(e->recipients() + addresses);
             self->mNewRecipient->clear();
             self->reloadFields();
         }
     });
 }
 
-// Replaces the entry's text but does not add a recipient; that happens when the entry ends. With
-// no current row (-1) the typed text is kept. setText does not emit textEdited, so no new search
-// starts.
+// Replaces the address at the cursor, leaving the others in the entry as they are, but does not
+// add a recipient; that happens when the entry ends. With no current row (-1) the typed text is
+// kept. setText does not emit textEdited, but it moves the cursor, so the list is hidden first:
+// no new search starts while it is hidden.
 void OVLEmailPanelController::completeFromSelection()
 {
     const int row = mAddressesPopUp->currentRow();
-    if (row >= 0 && row < mCandidateAddresses.size())
-        mNewRecipient->setText(mCandidateAddresses[row]);
     mAddressesPopUp->hide();
+    if (row < 0 || row >= mCandidateAddresses.size())
+        return;
+    const QString address = mCandidateAddresses[row];
+    const QString text = mNewRecipient->text();
+    const EntryPiece piece = entryPieceAt(text, mNewRecipient->cursorPosition());
+    mNewRecipient->setText(text.left(piece.start) + address + text.mid(piece.end));
+    // Typing goes on behind the completed address, which need not be the last one.
+    mNewRecipient->setCursorPosition(int(piece.start + address.size()));
 }
 
 // Rows out of range are ignored, so the selection stops at both ends: with three rows, Down from 2
@@ -399,6 +482,13 @@
                 return false;
             completeFromSelection();
             return true;
+        case Qt::Key_Comma:
+        case Qt::Key_Semicolon:
+            // A separator finishes the address, so a selected candidate is taken first. The key
+            // then goes on to the line edit, which inserts it behind that address.
+            if (row >= 0 && mAddressesPopUp->isVisible())
+                completeFromSelection();
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return ends the entry (the address joins the recipients); it does not send.
